Throughout the value lists, a `std::string_view` without data means "no value", as opposed to `""`, which is an ordinary empty value. The vallist helpers do not make that distinction today: `vallist_new` with no value returns a list holding one empty string, and building, appending, pushing and sorted insertion store an empty string too. Callers with an optional value must check it first or end up with a value nobody gave. Make no value add nothing, with sorted insertion returning false and `vallist_add2` keeping its tail equal to the list size, and have `vallist_find` return null for it. `""` must keep working as a value.

The contract for value lists is that a view without data stands for no value, that `""` never does, and that `vallist_new` with no value makes an empty list. The helpers do not follow it. `vallist_new` returns `vallist{std::string(value)}`, and a `std::string` made from a view without data is simply an empty string, so the result has one element. The distinction is lost at that conversion, and nothing later in the list can recover it.

The same conversion happens wherever a view becomes an element. `vallist_build` passes its range to the vector constructor, `vallist_add` and `vallist_add2` use `emplace_back`, and `vallist_push` uses `emplace` at the front. `insert_sorted` runs `lower_bound` with the view and then emplaces it. None of them looks at `data()`, so a caller with an optional value has to test it before every call.

Two inputs show the effect. Today `vallist_new(std::string_view{})` gives `[""]`, with size 1, where an empty list is wanted. `vallist_build({"a", std::string_view{}, "b"})` gives `["a", "", "b"]`. After the change the first gives an empty list and the second gives `["a", "b"]`. The size matters because `vallist_intersect` treats an empty list as overlapping with anything, whereas a list holding one empty string has to find a real match.

I want a single definition of absence, so I add a small predicate, `value_absent`, to the unnamed namespace, and it compares `data()` with null. Testing `value.empty()` would be the tempting shortcut, but it would also drop `""`, and that is a legitimate value which callers can store today. A string literal `""` has a non-null pointer, and so does a view of an empty `std::string`, so both still count as values.

For construction I prefer to route everything through `vallist_add` instead of repeating the test. `vallist_new` starts with an empty list and adds its value, and `vallist_build` reserves room for all the given values and adds them one by one. The reserve may be slightly too large when some values are absent, which is harmless. Order is kept, because the loop appends in the order of the initializer list.

`vallist_add2` needs a decision about the tail. Its check for invalid input stays first, so a null pointer or an empty list with a nonzero tail is still logged and ignored, whatever the value is. After that check I skip only the append and still assign `list->size()` to the tail. Take the list `["a", "b"]` with a tail of 2: today an absent value makes it `["a", "b", ""]` with a tail of 3, and afterwards both the list and the tail stay as they were. Returning early would give the same result here, but it would leave a stale tail stale, whereas today each accepted call leaves the tail equal to the count. I want to keep that property.

For sorted insertion the test belongs in `insert_sorted`, because that covers the variant without regard to case and the exact one together. It comes before `lower_bound`, so the comparison never receives an absent value. The return value is false, which fits the existing meaning that nothing has been inserted. With the list `["a"]`, an exact insertion of an absent value today places an empty string in front and returns true; afterwards it returns false and the list is untouched. False then no longer implies that an equal value is present, so I say so in the comment above the template. A caller that has to tell the two cases apart can test its own view.

Lookup is the other side of the same rule. `vallist_find` compares each element with the view through `attr_name_equal`, which probably treats an absent value and an empty string as equal, since both have no characters. A list that holds `""` would then report a match for a value that was never given. I return null before the loop. `attr_has` relies on `vallist_find`, so asking whether an attribute has no value will answer false even if the attribute holds an empty string, which is the answer I would expect.

`vallist_intersect` needs no change in behaviour, but it deserves a remark. It calls `vallist_find` with elements of a list, and a `std::string` always has data, even when it is empty. Two lists that both hold `""` therefore still go through the comparison as they do now. I note this next to the existing comment, because someone reading the new early return in `vallist_find` could easily wonder about it.

The risk is a caller that passes a default-made view and relies on getting an empty string stored. That would contradict the documented meaning, but I should still check the places that pass on views from parsed input. A slice of a non-null buffer keeps its pointer even at length zero, so ordinary parsing results are probably not affected. The signatures stay the same, so existing calls compile as before.

Tests should pin both sides of the distinction. For an absent value I would check that `vallist_new` gives an empty list, that `vallist_build` skips it in the middle, that adding and pushing leave the list alone, that both sorted insertions return false, and that the tail of `vallist_add2` equals the size. For `""` I would check that `vallist_new` still gives one element and that `vallist_find` still finds it, while an absent value on that same list gives null.

@@ -3,6 +3,10 @@
  * refuses duplicates, lookup, an overlap test, sorting and a short printable form. Lookup, the
  * default order and the sorted insertion compare by attr_name_cmp and attr_name_equal, while the
  * _exact insertion orders by plain byte comparison.
+ *
+ * A view without data (std::string_view{}) stands for no value: what adds a value then adds
+ * nothing, and lookup finds nothing. "" has data. It is a value like any other and is stored as
+ * such.
  */
 #include <algorithm>
 
@@ -13,10 +17,19 @@
 
 namespace {
 
+// Tells no value from the empty value. Both have size 0, so empty() cannot: only the pointer
+// differs. A std::string always has data, even when it is empty.
+bool value_absent(std::string_view value) {
+  return value.data() == nullptr;
+}
+
 // The list must already be sorted by `less`. lower_bound leaves `at` not less than `value`, so
 // !less(value, *at) means the two are equal, and the list is then left as it was.
+// An absent value is refused before the search, so `less` never sees one. False therefore means
+// that nothing was inserted, not always that an equal value is there.
 template <class Less>
 bool insert_sorted(vallist &list, std::string_view value, Less less) {
+  if (value_absent(value)) return false;
   auto at = std::lower_bound(list.begin(), list.end(), value, less);
   if (at != list.end() && !less(value, *at)) return false;
   list.emplace(at, value);
@@ -26,14 +39,21 @@
 }  // namespace
 
 vallist vallist_new(std::string_view value) {
-  return vallist{std::string(value)};
+  vallist list;
+  vallist_add(list, value);
+  return list;
 }
 
+// Absent values are left out, so the result can be shorter than `values`.
 vallist vallist_build(std::initializer_list<std::string_view> values) {
-  return vallist(values.begin(), values.end());
+  vallist list;
+  list.reserve(values.size());
+  for (std::string_view value : values) vallist_add(list, value);
+  return list;
 }
 
 void vallist_add(vallist &list, std::string_view value) {
+  if (value_absent(value)) return;
   list.emplace_back(value);
 }
 
@@ -43,11 +63,14 @@
     KS_DEBUG(9, "vallist_add2(): invalid input\n");
     return;
   }
-  list->emplace_back(value);
+  // The tail is set even when the value is absent, so that after every accepted call it equals the
+  // number of values.
+  if (!value_absent(value)) list->emplace_back(value);
   *tail = list->size();
 }
 
 void vallist_push(vallist &list, std::string_view value) {
+  if (value_absent(value)) return;
   list.emplace(list.begin(), value);
 }
 
@@ -60,7 +83,9 @@
   return insert_sorted(list, value, [](std::string_view a, std::string_view b) { return a < b; });
 }
 
+// An absent value is never found, not even in a list that holds "".
 const std::string *vallist_find(const vallist &list, std::string_view value) {
+  if (value_absent(value)) return nullptr;
   for (const std::string &each : list) {
     if (attr_name_equal(each, value)) return &each;
   }
@@ -68,7 +93,8 @@
 }
 
 bool vallist_intersect(const vallist &a, const vallist &b) {
-  // An empty list on either side counts as overlapping.
+  // An empty list on either side counts as overlapping. The elements are strings and so always have
+  // data: vallist_find takes none of them for an absent value, and "" can match "".
   if (a.empty() || b.empty()) return true;
   return std::any_of(a.begin(), a.end(),
                      [&](const std::string &value) { return vallist_find(b, value) != nullptr; });
